When a check in the map viewer tests fails on a point, the failure prints the two world points as raw bytes, so nobody can see where the view ended up. The checks for height, scrolling and toggle keys do not say which key rule broke, and the pointer frame check gives bare coordinates while the direction stands only in a comment. Failures should show points as readable coordinates and how far apart they are, name the key behaviour, and name the pointer's direction. What is checked must stay the same.

The map viewer tests compare world points with EXPECT_EQ in several places: the start on the Avatar, the fallbacks of map_start_point, the arrow and Home keys, and the return to zoom 0. The comparison itself is right, because WorldPoint has a defaulted operator==. The weakness is only in what a failing check says.

WorldPoint is a plain struct of three std::int32_t members, x, y and z, and it declares no stream operator. For such a type googletest falls back to printing the object's memory. A failure therefore shows two 12-byte dumps, and the reader has to undo the byte order and convert from hexadecimal before learning anything.

Take the first scroll check, which wants (4000, 3968, 0), and suppose the arrows did nothing, so that the view stayed at (4000, 4000, 0). On a little-endian machine the present failure prints the actual value as A0-0F 00-00 A0-0F 00-00 00-00 00-00 and the wanted one as A0-0F 00-00 80-0F 00-00 00-00 00-00. The whole difference is one byte in the middle, and nothing says that it is 32 units of y.

With the new text the same failure reads that viewer.point() is (4000, 4000, 0), that the wanted expression is (4000, 3968, 0), and that the two are off by (0, 32, 0). The message after it says that Up and Right held together add up. The offset is the first point minus the second, so its sign tells which way the view went wrong.

The obvious way to get there is a PrintTo function or an operator<< for WorldPoint, which would leave every EXPECT_EQ as it stands. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace that holds these tests, so it would have to sit directly in vr. Any other test file in the same program that prints a WorldPoint could then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text along with the two values, and returns an AssertionResult. Such a function, same_point, can stay local to this file next to count_index. It also lets me add the offset between the points, which a plain printer for a single value cannot give.

The comparison inside same_point is still got == wanted, so a check passes or fails exactly as it does with EXPECT_EQ. The formatter does its extra work only on the failing path: a match returns AssertionSuccess before any string is built. The subtraction cannot realistically overflow, since the points in these checks are grid coordinates no larger than 32767.

I keep both expression texts in the failure. For a literal such as (WorldPoint{4000, 3968, 0}) the second one is a little redundant, but for the comparison of viewer.start_point() with viewer.point(), or of viewer.point() with the local variable at, it is what tells the reader where the second value came from. One format for all the point checks is simpler than two.

The key test needs more than readable points. Two of its checks want the same point, (3936, 3904, 0): one after Up is held with Shift, the other after Up has been released. Their failure text is the same today apart from the line number. The same holds for the two EXPECT_FALSE checks on options.hide_roofs, one after a fresh press of R and one after an auto-repeated press. A short message on each check settles which rule was broken.

I word these messages by the behaviour that the surrounding presses set up, not by how the viewer works inside. The height checks say Page Up from height 250 and Page Down from height 5. I do not claim there what the step of a page key is, because 250 to 255 and 5 to 0 would fit either a clamp or a step of 5. The comments that introduce each group of presses remain true and stay.

In the start point fallback test, the remark that the median is taken on each axis on its own moves from a trailing comment into the message of that check. The other two checks there say that they concern an empty map and the marker of shape 508 frame 1. The remark that the wrong frame is no marker stays a comment, because it explains a setup line and not a check.

The pointer frame table has the same problem in another form. Each of its rows but the last carries a comment such as up-right or far up, yet the failure prints only c.x and c.y. If (250, 30) gave frame 10 in place of 9, the present message ends in 250,30, and the reader has to open the source to learn that this is the up-right case. With the description as a field of Case, the message reads pointer up-right, at (250, 30).

The last row, with coordinates of minus and plus 2000000000, has no comment at present. Its wanted frame is 21. MapViewer documents frames 16 to 23 as the edge ring, and the nearer down-left row wants 13, which is the same direction in the middle ring of frames 8 to 15. So I describe it as far down-left with huge coordinates. The inputs and wanted frames of all ten rows stay as they are.

No new case is needed to pin this down, since the existing checks keep their inputs and expected values, and only their text on failure differs. The new code needs std::to_string, and <string> is already included, while EXPECT_PRED_FORMAT2 and AssertionResult come with the googletest header. The way to look at the result is to falsify one expected point locally and read the output, then put the value back.

@@ -47,6 +47,22 @@
     return n;
 }
 
+// A point as a failure shows it: "(x, y, z)".
+std::string point_text(const WorldPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of an EXPECT_EQ of two points, which would show them as raw
+// bytes: a failure gives both points in world units and how far the first lies from the second.
+testing::AssertionResult same_point(const char* got_expr, const char* wanted_expr, const WorldPoint& got,
+                                    const WorldPoint& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const WorldPoint off{got.x - wanted.x, got.y - wanted.y, got.z - wanted.z};
+    return testing::AssertionFailure() << got_expr << " is " << point_text(got) << "\n"
+                                       << wanted_expr << " is " << point_text(wanted) << "\n"
+                                       << "off by " << point_text(off);
+}
+
 class MapViewerTest : public testing::Test {
 protected:
     const GameData& data = kit::loaded_sample_game();
@@ -61,8 +77,10 @@
     viewer.go_to_map(sample::start_map);
     const Item* avatar = viewer.current_map().actor_of(1);
     ASSERT_NE(avatar, nullptr);
-    EXPECT_EQ(viewer.point(), (WorldPoint{avatar->x, avatar->y, avatar->z}));
-    EXPECT_EQ(viewer.start_point(), viewer.point());
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), (WorldPoint{avatar->x, avatar->y, avatar->z}))
+        << "the view starts on the Avatar";
+    EXPECT_PRED_FORMAT2(same_point, viewer.start_point(), viewer.point())
+        << "the point first looked at is the start point";
     EXPECT_TRUE(viewer.options.hide_roofs);
     // The fast area covers the view, so glob eggs near it have been expanded.
     EXPECT_TRUE(viewer.current_map().in_fast_area(avatar->x, avatar->y));
@@ -71,7 +89,8 @@
 TEST_F(MapViewerTest, StartPointFallsBackToMarkerMedianAndGridMiddle) {
     CurrentMap map(data);
     map.clear(7);
-    EXPECT_EQ(map_start_point(map), (WorldPoint{16384, 16384, 0}));
+    EXPECT_PRED_FORMAT2(same_point, map_start_point(map), (WorldPoint{16384, 16384, 0}))
+        << "an empty map starts in the middle of the grid";
 
     const auto add = [&](std::uint16_t shape, std::uint16_t frame, std::int32_t x, std::int32_t y,
                          std::int32_t z) {
@@ -88,52 +107,59 @@
     add(sample::crate, 0, 100, 900, 8);
     add(sample::crate, 0, 300, 100, 0);
     add(sample::crate, 0, 200, 500, 40);
-    EXPECT_EQ(map_start_point(map), (WorldPoint{200, 500, 8}));  // each axis on its own
+    EXPECT_PRED_FORMAT2(same_point, map_start_point(map), (WorldPoint{200, 500, 8}))
+        << "without a marker the median counts, each axis on its own";
 
     add(508, 0, 1, 1, 1);  // the wrong frame is no marker
     add(508, 1, 5000, 6000, 16);
-    EXPECT_EQ(map_start_point(map), (WorldPoint{5000, 6000, 16}));
+    EXPECT_PRED_FORMAT2(same_point, map_start_point(map), (WorldPoint{5000, 6000, 16}))
+        << "the marker, shape 508 frame 1, goes before the median";
 }
 
 TEST_F(MapViewerTest, KeysMoveHeightMapsAndToggles) {
     MapViewer viewer(data);
     viewer.go_to_map(sample::start_map, WorldPoint{4000, 4000, 250});
     viewer.handle_event(key_down(kKeyPageUp));
-    EXPECT_EQ(viewer.point().z, 255);
+    EXPECT_EQ(viewer.point().z, 255) << "Page Up from height 250";
     viewer.go_to_map(sample::start_map, WorldPoint{4000, 4000, 5});
     viewer.handle_event(key_down(kKeyPageDown));
-    EXPECT_EQ(viewer.point().z, 0);
+    EXPECT_EQ(viewer.point().z, 0) << "Page Down from height 5";
 
     // Arrows add up; Shift scrolls faster; Home returns to the start point.
     viewer.handle_event(key_down(kKeyUp));
     viewer.handle_event(key_down(kKeyRight));
     viewer.tick();
-    EXPECT_EQ(viewer.point(), (WorldPoint{4000, 3968, 0}));
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), (WorldPoint{4000, 3968, 0}))
+        << "Up and Right held together add up";
     viewer.handle_event(key_up(kKeyRight));
     viewer.handle_event(key_down(kKeyUp, kModShift));
     viewer.tick();
-    EXPECT_EQ(viewer.point(), (WorldPoint{3936, 3904, 0}));
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), (WorldPoint{3936, 3904, 0}))
+        << "Up held with Shift scrolls faster";
     viewer.handle_event(key_up(kKeyUp));
     viewer.tick();
-    EXPECT_EQ(viewer.point(), (WorldPoint{3936, 3904, 0}));
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), (WorldPoint{3936, 3904, 0}))
+        << "the view stays put once the arrows are released";
     viewer.handle_event(key_down(kKeyHome));
-    EXPECT_EQ(viewer.point(), (WorldPoint{4000, 4000, 5}));
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), (WorldPoint{4000, 4000, 5}))
+        << "Home returns to the start point";
 
     // Scrolling stops at the edge of the grid.
     viewer.go_to_map(sample::start_map, WorldPoint{10, 32760, 0});
     viewer.handle_event(key_down(kKeyLeft, kModShift));
     viewer.tick();
-    EXPECT_EQ(viewer.point(), (WorldPoint{0, 32767, 0}));
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), (WorldPoint{0, 32767, 0}))
+        << "Left with Shift stops at the edge of the grid";
 
     // R and E toggle once per press; an auto-repeated press changes nothing.
     viewer.handle_event(key_down('r'));
-    EXPECT_FALSE(viewer.options.hide_roofs);
+    EXPECT_FALSE(viewer.options.hide_roofs) << "R shows the roofs";
     viewer.handle_event(key_down('r', 0, true));
-    EXPECT_FALSE(viewer.options.hide_roofs);
+    EXPECT_FALSE(viewer.options.hide_roofs) << "an auto-repeated R changes nothing";
     viewer.handle_event(key_down('e'));
-    EXPECT_TRUE(viewer.options.show_editor_items);
+    EXPECT_TRUE(viewer.options.show_editor_items) << "E shows the editor items";
     viewer.handle_event(key_down('t'));
-    EXPECT_TRUE(viewer.test_pattern);
+    EXPECT_TRUE(viewer.test_pattern) << "T shows the test pattern";
 }
 
 TEST_F(MapViewerTest, MapKeysWrapAroundTheList) {
@@ -165,7 +191,8 @@
     EXPECT_TRUE(viewer.zoomed_out_path());
     for (int i = 0; i < 3; ++i) viewer.handle_event(wheel(1));
     EXPECT_EQ(viewer.zoom(), 0);
-    EXPECT_EQ(viewer.point(), at);
+    EXPECT_PRED_FORMAT2(same_point, viewer.point(), at)
+        << "three wheel steps out and three back in restore the point";
 
     // Zoom is held to 0..7; keys zoom about the middle, keeping the view's centre in place.
     viewer.set_zoom(9, 160, 100);
@@ -207,22 +234,25 @@
 
 TEST(MapViewerPointer, FrameFollowsDirectionAndDistance) {
     struct Case {
+        const char* where;
         std::int32_t x, y;
         std::uint32_t frame;
     };
     const Case cases[] = {
-        {160, 60, 8},    // straight up, middle distance
-        {160, 110, 0},   // near the middle, up
-        {160, 120, 4},   // near the middle, down
-        {250, 114, 10},  // right
-        {70, 114, 14},   // left
-        {250, 30, 9},    // up-right
-        {70, 170, 13},   // down-left
-        {300, 114, 18},  // far right
-        {160, 5, 16},    // far up
-        {-2000000000, 2000000000, 21},
+        {"straight up, middle distance", 160, 60, 8},
+        {"near the middle, up", 160, 110, 0},
+        {"near the middle, down", 160, 120, 4},
+        {"right", 250, 114, 10},
+        {"left", 70, 114, 14},
+        {"up-right", 250, 30, 9},
+        {"down-left", 70, 170, 13},
+        {"far right", 300, 114, 18},
+        {"far up", 160, 5, 16},
+        {"far down-left, huge coordinates", -2000000000, 2000000000, 21},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapViewer::pointer_frame(c.x, c.y), c.frame) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(MapViewer::pointer_frame(c.x, c.y), c.frame)
+            << "pointer " << c.where << ", at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(MapViewerTest, RendersTheRoomStatusAndPointer) {
